Checking an indexed bitmap against its palette while it loads is wasteful. Each pixel goes through the public PixelIndex lookup, which must guard against any position and a short buffer on every call. The work is done even when the palette has a colour for every index the depth can hold, and the rows are copied before the check can refuse them. Make this check work on the packed row data, skip it when it cannot fail, and copy only rows that pass. The same bitmaps must load or be refused as today, with the same pixels, and unused bits at a row's end must still be ignored.

IndicesInPalette walks an indexed bitmap by y and x and compares bitmap.PixelIndex(x, y) with palette.size(). PixelIndex is the lookup offered to the rest of the program, so it is built to survive any argument: it answers 0 outside the bitmap, and it also returns 0 when bits is too short. That is right for an outside caller, but here the loop bounds already come from width and height, and the length of the rows is already known from the read. The guards can never fire, yet they are evaluated once per pixel.

The cost grows with the area. ResourceFormat.h allows a side of 4096, so one bitmap can need 16,777,216 calls. Each call also works out a bit position, fetches a byte and shifts it, so at 1 bit per pixel the same byte is fetched eight times. Most resources are probably much smaller, but every indexed bitmap pays this price on every load, before a single pixel is drawn.

There is also a case where the loop cannot find anything. ReadHeader accepts from 1 colour up to 1 << bitsPerPixel colours. When the palette holds exactly that maximum, every value a pixel can take has a colour. A 4-bit bitmap with 16 colours or an 8-bit bitmap with 256 is therefore scanned in full for a foregone result. Full palettes are probably common, so returning early for them is worth one comparison.

The order in the parser follows from the use of PixelIndex. Since PixelIndex reads from the member bits, ParseBitmapResource has to assign the rows to pRead->bits first and check them afterwards. The comment above IndicesInPalette warns about exactly this: with bits still too short, every index would read as 0 and pass. If the check takes the span returned by reader.Bytes instead, that trap disappears, and a refused bitmap no longer costs an allocation and a copy.

So IndicesInPalette will take the rows as a span and go through them one stride at a time, testing whole bytes with a small helper, ByteInPalette. The helper shifts through the byte in steps of bitsPerPixel and compares each masked value with the number of colours. The accepted indexed depths are 1, 4 and 8, which all divide 8, so no pixel crosses a byte boundary. The order of the pixels within a byte does not matter either, because the only question is whether all of them are in range.

The last byte of a row needs care. Rows are padded to whole bytes, and the present loop stops at width, so it never looks at the padding. A plain scan over all bytes would start refusing bitmaps whose padding is not zero. I clear the unused low bits before testing the last byte. The cleared positions then read as index 0, and index 0 always has a colour because ReadHeader refuses an indexed bitmap with no colours. The number of unused bits is stride * 8 minus width * bitsPerPixel, which lies between 0 and 7, and at 8 bits per pixel it is 0, so the mask keeps the whole byte.

Take a bitmap 5 pixels wide and 1 high at 4 bits, with 3 colours and the row bytes 0x01, 0x20, 0x1F. The present loop reads the indices 0, 1, 2, 0, 1 and accepts, without looking at the final F. Under the new check stride is 3, the unused bits are 24 - 20 = 4 and the mask is 0xF0, so the last byte is tested as 0x10 and the bitmap is accepted too. If the middle byte is 0x30, the third pixel has index 3, which is not below 3, and both versions refuse it.

I considered a table of 256 flags that says for each byte value whether it is acceptable. It would turn the scan into one lookup per byte, but it has to be filled for every bitmap with a partial palette. At 4 bits that means testing 512 packed pixels first, which is more than a 16 by 16 image contains. Testing the bytes directly needs no setup and is easier to read. I also considered an unguarded variant of PixelIndex, but it would still fetch the byte again for each pixel.

The expression 1u << bitsPerPixel already stands in ReadHeader as the upper limit of the palette and in PixelIndex as part of the mask, and the early return and ByteInPalette need it as well. I give it a name, IndexCount, and use it in all four places, so that the palette limit and the meaning of a full palette cannot drift apart. The values stay 2, 16 and 256 for the accepted indexed depths.

In the parser, reader.Ok() must still be tested first. After a short read the span is empty, so the new loop would run zero times and report success, and only the failed reader tells the truth. The assignment to bits moves after the check and happens for the deeper formats as well, which skip the palette check as they do now. For callers of LoadBitmapResource, such as the code in platform/gfx that then reads every pixel with PixelColor, the outcome is unchanged: the record is still written only on success, and a malformed bitmap still gives ERROR_INVALID_DATA.

Tests should call ParseBitmapResource on hand-made bytes. The valuable cases are an index equal to the palette size in the first byte, in the last used pixel of a row and in a later row, all of which must be refused. Padding bits that are set must be accepted at 1 and 4 bits, and a 1-bit bitmap with a single colour should load only when its used bits are all zero. A full palette with any row bytes must load, while the same data cut one byte short must fail, because that pins down that a short read is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a bitmap resource into a BitmapResource and looks up its pixels. Parsing
  * reads size, depth and palette first, since these give the length of the packed rows that follow,
- * and then checks indexed pixels against the palette. Colour lookup goes through the palette for
- * depths up to 8 bits and reads the colour bytes directly for deeper ones.
+ * and then checks the packed bytes of indexed rows against the palette, before the rows are
+ * copied. Colour lookup goes through the palette for depths up to 8 bits and reads the colour
+ * bytes directly for deeper ones.
  */
 #include "platform/module/ResourceFormat.h"
 #include "platform/module/ResourceParsers.h"
@@ -14,6 +15,11 @@
 
 bool IsIndexed(WORD bitsPerPixel) {
     return bitsPerPixel <= 8;
+}
+
+// How many different indices a pixel of an indexed depth can hold, such as 16 at 4 bits.
+UINT IndexCount(WORD bitsPerPixel) {
+    return 1u << bitsPerPixel;
 }
 
 bool IsValidDepth(WORD bitsPerPixel) {
@@ -39,9 +45,9 @@
         pBitmap->height > gyro::res::MAX_BITMAP_SIDE || !IsValidDepth(pBitmap->bitsPerPixel))
         return false;
     const bool bIndexed = IsIndexed(pBitmap->bitsPerPixel);
-    // The depth is already validated, so the shift stays in range. A 4-bit bitmap needs 1 to 16
-    // colours; 24 and 32 bits must declare none.
-    if (bIndexed ? (nColors == 0 || nColors > (1u << pBitmap->bitsPerPixel)) : nColors != 0)
+    // The depth is already validated, so the shift in IndexCount stays in range. A 4-bit bitmap
+    // needs 1 to 16 colours; 24 and 32 bits must declare none.
+    if (bIndexed ? (nColors == 0 || nColors > IndexCount(pBitmap->bitsPerPixel)) : nColors != 0)
         return false;
     pBitmap->palette.resize(nColors);
     for (COLORREF& color : pBitmap->palette)
@@ -51,14 +57,35 @@
     return reader.Ok();
 }
 
-// Needs the rows in place: PixelIndex returns 0 when bits is too short, which would pass as a
-// valid index.
-bool IndicesInPalette(const BitmapResource& bitmap) {
-    for (INT y = 0; y < bitmap.height; ++y) {
-        for (INT x = 0; x < bitmap.width; ++x) {
-            if (bitmap.PixelIndex(x, y) >= bitmap.palette.size())
+// True when every pixel packed into byte has a colour in a palette of nColors.
+bool ByteInPalette(BYTE byte, WORD bitsPerPixel, std::size_t nColors) {
+    for (unsigned shift = 0; shift < 8; shift += bitsPerPixel) {
+        if (((byte >> shift) & (IndexCount(bitsPerPixel) - 1)) >= nColors)
+            return false;
+    }
+    return true;
+}
+
+// Checks the rows as they lie in the resource, whole bytes at a time. Needs the header in place
+// and rows of exactly height * stride bytes.
+bool IndicesInPalette(const BitmapResource& bitmap, std::span<const BYTE> rows) {
+    const std::size_t nColors = bitmap.palette.size();
+    // A full palette has a colour for every index of the depth.
+    if (nColors == IndexCount(bitmap.bitsPerPixel))
+        return true;
+    // The low bits of a row's last byte may lie past the last pixel and hold anything. Cleared,
+    // they read as index 0, which has a colour because the palette is never empty. 5 pixels of
+    // 4 bits leave 24 - 20 = 4 such bits.
+    const UINT nUnused = bitmap.stride * 8 - static_cast<UINT>(bitmap.width) * bitmap.bitsPerPixel;
+    const BYTE lastMask = static_cast<BYTE>(0xFF << nUnused);
+    for (; !rows.empty(); rows = rows.subspan(bitmap.stride)) {
+        for (const BYTE byte : rows.first(bitmap.stride - 1)) {
+            if (!ByteInPalette(byte, bitmap.bitsPerPixel, nColors))
                 return false;
         }
+        const BYTE last = static_cast<BYTE>(rows[bitmap.stride - 1] & lastMask);
+        if (!ByteInPalette(last, bitmap.bitsPerPixel, nColors))
+            return false;
     }
     return true;
 }
@@ -74,7 +101,7 @@
     // The leftmost pixel sits in the highest bits. For x = 3 at 4 bits, nBit is 12, so byte 1 is
     // shifted by 0 and gives its low half.
     const unsigned shift = 8 - bitsPerPixel - nBit % 8;
-    return (byte >> shift) & ((1u << bitsPerPixel) - 1);
+    return (byte >> shift) & (IndexCount(bitsPerPixel) - 1);
 }
 
 COLORREF BitmapResource::PixelColor(INT x, INT y) const {
@@ -97,9 +124,11 @@
             return false;
         std::span<const BYTE> rows =
             reader.Bytes(pRead->stride * static_cast<std::size_t>(pRead->height));
+        // Ok comes first, as a short read leaves the rows empty and empty rows pass the check.
+        if (!reader.Ok() || (IsIndexed(pRead->bitsPerPixel) && !IndicesInPalette(*pRead, rows)))
+            return false;
         pRead->bits.assign(rows.begin(), rows.end());
-        // Ok comes first, as a short read leaves the rows empty.
-        return reader.Ok() && (!IsIndexed(pRead->bitsPerPixel) || IndicesInPalette(*pRead));
+        return true;
     });
 }
 
